The tests for the known games try the matching functions on a few hand-picked names. A table row that the scan cannot find, or that is not recognised from its 15-byte comm name, could therefore go unnoticed. Two things have no check at all: scanning through a MetricsReader, and the JSON that a found game turns into. Please have every row of the build's table checked against the matching rules on both platforms, run the existing scan cases through a reader as well, and pin the JSON's keys, order and values. No existing check may be lost.

The functions under test all answer questions about one table, but the tests mostly ask about names that somebody typed in. The loop over cases for process_runs_exe, the short list of names given to is_wine_own_process and the literals given to same_exe_name each sample the rules at a few points. They describe the rules well, but they say little about the table. A row added tomorrow gets no matching check unless its author remembers to write one.

That matters because a row can be present and still be useless. If its executable carried the name of one of the processes that is_wine_own_process excludes, process_runs_exe would refuse it. If an earlier row matched the same name, the scan would report the wrong game. The uniqueness loop catches duplicate names that differ in case, but it does not show that a row can actually be found.

There is a second gap beside that one. FirstMatchingProcessWins hands find_running_game a vector of ProcessInfo. The header also declares an overload that takes a const MetricsReader&, and to_json for RunningGame, with the keys name, exe and pid in that order. Production code probably goes through both of them, so I want the path from reader to answer covered along with the table.

For the rows I iterate over known_games() instead of writing more literal cases. Copying the table into the test would create a second list to maintain, and a spelling mistake could be copied along with it. Taking the rows from the program means that the test states properties which hold for any row. The literal cases remain valuable, because they pin actual names and positions, which a property test cannot do.

The first property is the scan itself. For each row I build a list with bash at pid 1 and the row's executable at its own pid, and I expect the row's name, the table's spelling and that pid. I repeat this with the executable in capitals. The expected exe stays the table's spelling in both runs, so a scan that returned the process's own spelling would fail for any row containing a lower-case letter.

I compare the returned optional directly with the expected RunningGame instead of asserting has_value first. A missing match then counts as an ordinary inequality and the loop goes on. With a fatal assertion, one bad row would hide the results of all rows after it. The message carries the name that was shown to the scan, so a failure identifies its row.

Capitalising needs a small helper, since several tests use it. The uniqueness loop already folds names by hand with std::tolower and a cast to unsigned char, so I let it use the same helper and move the explanation of the cast there. Folding to capitals instead of lower case does not weaken that check. For example, A.exe and a.EXE both become a.exe today and both become A.EXE afterwards, so the second insert reports false either way. The file calls the character functions without including cctype, and I add that header too.

The 15-byte rule deserves a check on each row, because it depends on the length of the name. Take an executable called some_long_game.exe, which has 18 bytes. Its first 15 bytes are "some_long_game.", and process_runs_exe must accept them. The 14-byte prefix "some_long_game" and the 16-byte prefix "some_long_game.e" must both be refused. The present case loop tests this only for the names in its own array, whereas the new loop applies it to whatever the table holds.

Short names need some care here. substr(0, 15) returns a name of 15 bytes or fewer unchanged, so for those rows the positive check is plain equality, which is still correct. The negative checks must not run when the prefix would be the whole name: a row of exactly 14 bytes is its own 14-byte prefix and has to match. I therefore test each wrong length only when the executable is longer than that length.

For game_exe_names and game_process_ids I group the rows by game name. The list holds one process per row, with the row's position counted from 1 as its pid, so the expected pids come out in list order. For a game with rows at positions 3 and 9, asking for either executable must give pids 3 and 9. The requested name must come first in game_exe_names. The header does not promise an order for the rest, so I compare them as a set, and I compare the size as well so that a repeated name cannot slip through.

These checks belong outside the _WIN32 condition. The comment above that condition says that the native Linux rows exist only in the Linux table, which makes counts and positions specific to a platform. The properties depend on neither, so they can run in both builds against whichever table is compiled in. The exact row count stays where it is.

For the reader overload I use a small MetricsReader that returns a fixed list and gives empty or zero answers to everything else. Calling make_system_metrics_reader would read real processes, and the result would then depend on the machine. A second TEST_P in GameScan lets every existing case run through the reader without repeating its data. In process_order_decides, for instance, the reader must also yield pid 20 and not pid 10. The overload takes a const reader, so it cannot call sample, and an empty implementation of that method is enough.

For the JSON I compare the compact text of to_json, because a comparison of text is sensitive to the order of the keys, which the header fixes. With the name Some Game, the executable some_game.exe and the pid 4294967295, the text must be {"name":"Some Game","exe":"some_game.exe","pid":4294967295}. That pid is the largest std::uint32_t value, so a conversion through a signed 32-bit integer would show up as a different number. I call dump on the value itself, which keeps encode_json out of this test.

Two smaller loops complete the coverage. No row may be one of the processes that is_wine_own_process recognises, and same_exe_name must accept each row in capitals while refusing it with one byte removed or one added. I also have to correct the comment at the top of the file, because it speaks only of literal names and of lists fed to the scan. None of this needs a change in the program: the expectations follow from what the header documents and from the rules that the present cases already state.

@@ -1,14 +1,18 @@
 /*
- * Checks how a process list is matched to the table of known games, using literal names and pids
- * so that no real process is read. The scan cases feed lists to find_running_game and compare the
- * reported name, executable and pid. The later tests cover the table's rows, the names that belong
+ * Checks how a process list is matched to the table of known games, using literal names, the
+ * table's own names and made-up pids, so that no real process is read. The scan cases feed lists
+ * to find_running_game, directly and through a reader, and compare the reported name, executable
+ * and pid. The later tests cover the table's rows, the JSON of a found game, the names that belong
  * to one game, the match on a name cut to 15 bytes, and the exclusion of Wine's processes. The
  * tests share no state and can run in any order.
  */
 #include "monitoring/known_games.h"
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,32 @@
 
 // Cases show by label in test output.
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.label; }
+
+// Answers with the list it is given and knows nothing else about the machine, so the overload that
+// takes a reader can be tested without a real process.
+class ListReader : public MetricsReader {
+public:
+    explicit ListReader(std::vector<ProcessInfo> list) : list_(std::move(list)) {}
+    void sample() override {}
+    std::vector<ProcessorInfo> processors() const override { return {}; }
+    std::uint64_t total_memory_bytes() const override { return 0; }
+    std::uint64_t available_memory_bytes() const override { return 0; }
+    std::uint64_t uptime_seconds() const override { return 0; }
+    std::optional<std::string> os_long_name() const override { return std::nullopt; }
+    std::vector<ProcessInfo> processes() const override { return list_; }
+
+private:
+    std::vector<ProcessInfo> list_;
+};
+
+// The name in capitals, as a process may show it whatever the table's spelling.
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    // The cast to unsigned char matters because std::toupper is undefined for negative values
+    // other than EOF, which a signed char can hold.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 class GameScan : public ::testing::TestWithParam<ScanCase> {};
 
@@ -40,6 +70,12 @@
         // table's spelling cs2.exe and pid 7.
         EXPECT_EQ(*found, *GetParam().expected);
     }
+}
+
+// The same cases again, so that both overloads are held to the same answers.
+TEST_P(GameScan, AReaderIsScannedLikeItsList) {
+    const ListReader reader(GetParam().processes);
+    EXPECT_EQ(find_running_game(reader), GetParam().expected);
 }
 
 // In process_order_decides, pid 20 wins over pid 10 because it comes first in the list, so neither
@@ -74,6 +110,25 @@
                                            ScanCase{"empty_list", {}, std::nullopt}),
                          [](const auto& test_case) { return std::string(test_case.param.label); });
 
+// The tests named EveryRow take whichever table the build has, so they run on both platforms.
+TEST(KnownGames, EveryRowIsFoundByItsExecutable) {
+    std::uint32_t pid = 100;
+    for (const KnownGame& row : known_games()) {
+        const RunningGame expected{std::string(row.name), std::string(row.exe), ++pid};
+        for (const std::string& shown : {expected.exe, upper_case(row.exe)}) {
+            const std::vector<ProcessInfo> processes{{"bash", 1}, {shown, pid}};
+            EXPECT_EQ(find_running_game(processes), expected) << shown;
+        }
+    }
+}
+
+TEST(KnownGames, AFoundGameIsWrittenAsNameExeAndPid) {
+    // The largest pid shows that the number isn't squeezed into a signed type on the way.
+    const RunningGame game{"Some Game", "some_game.exe", 4294967295U};
+    const std::string expected = R"({"name":"Some Game","exe":"some_game.exe","pid":4294967295})";
+    EXPECT_EQ(to_json(game).dump(), expected);
+}
+
 // The native Linux rows are in the Linux build's table only; the Windows
 // build's 34 rows are held by tests/windows/known_games_windows_test.cpp.
 #ifndef _WIN32
@@ -83,10 +138,7 @@
     ASSERT_EQ(games.size(), 37U);
     std::set<std::string> folded;
     for (const KnownGame& game : games) {
-        std::string name(game.exe);
-        // The cast to unsigned char matters because std::tolower is undefined for negative values
-        // other than EOF, which a signed char can hold.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = upper_case(game.exe);
         // insert reports false for a name already in the set, so two rows that differ only in case
         // fail here.
         EXPECT_TRUE(folded.insert(name).second) << game.exe;
@@ -126,6 +178,31 @@
 }
 
 #endif  // _WIN32
+
+TEST(KnownGames, EveryRowLeadsToAllBuildsOfItsGame) {
+    const auto games = known_games();
+    // One process for each row, with the row's position counted from 1 as its pid.
+    std::vector<ProcessInfo> processes;
+    for (const KnownGame& row : games)
+        processes.push_back({std::string(row.exe), static_cast<std::uint32_t>(processes.size() + 1)});
+    for (const KnownGame& row : games) {
+        std::set<std::string_view> builds;
+        std::vector<std::uint32_t> pids;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            if (games[i].name != row.name) continue;
+            builds.insert(games[i].exe);
+            pids.push_back(processes[i].pid);
+        }
+        const auto names = game_exe_names(row.exe);
+        ASSERT_FALSE(names.empty()) << row.exe;
+        EXPECT_EQ(names.front(), row.exe);
+        // Only the first name has a promised place, so the rest are compared as a set; the size
+        // shows that no name is repeated.
+        EXPECT_EQ(names.size(), builds.size()) << row.exe;
+        EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), builds) << row.exe;
+        EXPECT_EQ(game_process_ids(processes, row.exe), pids) << row.exe;
+    }
+}
 
 // Names as a game's processes show them under Proton: argv[0]'s last
 // component (proc_parse's rule), or comm cut to 15 bytes; Wine's own
@@ -154,6 +231,19 @@
     for (const Case& c : cases) EXPECT_EQ(process_runs_exe(c.process, c.exe), c.runs) << c.process << " / " << c.exe;
 }
 
+TEST(KnownGames, EveryRowIsRecognisedByItsNameOrItsCommCut) {
+    for (const KnownGame& row : known_games()) {
+        EXPECT_TRUE(process_runs_exe(upper_case(row.exe), row.exe)) << row.exe;
+        // substr leaves a name of 15 bytes or fewer whole, and then the two names are equal.
+        EXPECT_TRUE(process_runs_exe(row.exe.substr(0, 15), row.exe)) << row.exe;
+        // A prefix of any other length is another name, unless it is the whole executable.
+        for (const std::size_t length : {std::size_t{14}, std::size_t{16}}) {
+            if (row.exe.size() <= length) continue;
+            EXPECT_FALSE(process_runs_exe(row.exe.substr(0, length), row.exe)) << row.exe << " / " << length;
+        }
+    }
+}
+
 TEST(KnownGames, WinesOwnProcessesAreNeverAGame) {
     for (const std::string_view wine :
          {"wineserver", "services.exe", "winedevice.exe", "explorer.exe", "plugplay.exe", "svchost.exe", "rpcss.exe",
@@ -163,6 +253,8 @@
     // not enough; "explorer" lacks the .exe of Wine's process.
     for (const std::string_view game : {"eldenring.exe", "cs2", "steam", "explorer", "wine64-preloaderX"})
         EXPECT_FALSE(is_wine_own_process(game)) << game;
+    // process_runs_exe would refuse a row that bore the name of one of Wine's processes.
+    for (const KnownGame& row : known_games()) EXPECT_FALSE(is_wine_own_process(row.exe)) << row.exe;
     const std::vector<ProcessInfo> proton{
         {"wineserver", 1}, {"eldenring.exe", 2}, {"services.exe", 3}, {"start_protected", 4}};
     EXPECT_EQ(game_process_ids(proton, "eldenring.exe"), (std::vector<std::uint32_t>{2}));
@@ -171,6 +263,13 @@
 }
 
 TEST(KnownGames, SameExeNameComparesLengthsAndFoldsAsciiOnly) {
+    for (const KnownGame& row : known_games()) {
+        const std::string upper = upper_case(row.exe);
+        EXPECT_TRUE(same_exe_name(upper, row.exe)) << row.exe;
+        // One byte less or more makes it another name.
+        EXPECT_FALSE(same_exe_name(upper.substr(0, upper.size() - 1), row.exe)) << row.exe;
+        EXPECT_FALSE(same_exe_name(upper + "X", row.exe)) << row.exe;
+    }
     EXPECT_TRUE(same_exe_name("GTA5.EXE", "GTA5.exe"));
     EXPECT_FALSE(same_exe_name("GTA5.ex", "GTA5.exe"));
     // The second bytes, 0xA9 and 0x89, differ by 0x20, just as ASCII letters differ between cases,
